Explaining a failed open takes longer than it needs to. The cause is often known early, for example when this user may not open the port, yet the remaining checks still run, including the search for processes that hold it, and their findings are thrown away. Looking for USB serial adapters without a tty is wasteful too: it gathers the identity of USB devices that are then skipped, and it opens unrelated folders before noticing a tty beside them. Both answers should come with less reading of the system, while the causes, reports and their order stay the same.

openFailureCause calls checkLocalPort with tryOpen false and keeps one string from the result, firstCause(). checkLocalPort is written for the full report, so it leaves early in just two cases: the device is not present, or it is no serial line. In the other cases it runs access, holders, lock file, modem manager and the later checks, even when one of the first has already produced the cause. The application uses this function to explain a device it failed to open, so somebody is probably waiting for the sentence.

The most expensive step is likely findHolders, which looks through the descriptors under /proc for every process. It runs right after the access check, whatever that check found. If access is a problem that carries a cause, the holders cannot affect the returned text, because firstCause() takes the first problem's cause in check order and the holders check is appended later. The same holds for the lock file, modem manager and brltty checks once the holders check has given a cause.

Stopping is therefore safe at any point where report.firstCause() is already non-empty. Checks are only appended to the report, so a later one cannot come before the cause that was found. I test for the cause and not for a Problem status, because a problem may have an empty cause, and the present code then still runs the later checks. Stopping on status alone could turn an answer into an empty string.

checkLocalPort itself must not stop that way. The command-line report exists to show the findings together, and its callers expect the holders and lock-file checks even after an access problem. The chain therefore moves into an internal runLocalChecks that takes an Extent. checkLocalPort passes Extent::Whole, and openFailureCause passes Extent::FirstCause. The signature of checkLocalPort stays as it is, so its callers compile and get the same report.

I considered giving openFailureCause its own short list of checks. That would duplicate the order of the chain, and the two orders could drift apart until the window and the report named different causes. One chain with a settled() test between its steps keeps the order in a single place. I put the test after access, holders, lock and modem manager, since each of those is followed by a check that receives system and so probably reads it. After brltty there is nothing left worth saving, because latencyTimerCheck works from facts that are already read.

Take /dev/ttyUSB0 present as a serial line, where the user lacks access and accessCheck sets a cause. Today openFailureCause still calls findHolders, lockFileCheck and modemManagerCheck, plus brlttyCheck because the device is on USB, and then returns the access cause. With Extent::FirstCause it returns right after the access check, with the same string. If access is fine but minicom with PID 4242 holds the port, the walk over the descriptors is still needed, and the chain ends after the holders check with "it is in use by minicom (PID 4242)". A port with no problem at all still goes through the full chain and gives an empty string, so that case gains nothing.

adaptersWithoutTty has a similar weakness. For each entry it resolves the canonical folder, tests that idVendor exists, and calls readUsbIdentity, and only then compares the vendor with SerialChipVendors. On an ordinary machine most entries are hubs, input devices and interfaces, so most of that work is discarded. The vendor is one small file, and readSysValue already reads such a file, trims it and gives an empty string when it is absent.

Reading idVendor first lets one test replace two. An interface such as 1-2:1.0 has no idVendor, so its value is empty, and the empty string is not in SerialChipVendors. An entry whose link does not resolve ends the same way. A hub with vendor 1d6b is dropped after a single file, where today its path is resolved and its whole identity is read first. The file is opened through the entry's own path, which follows the link just as the canonical path would.

For a matching vendor I still resolve the folder, because holdsTty and readUsbIdentity should go on receiving the canonical path. I keep the isEmpty() test there too: if the adapter is unplugged between the two steps, canonicalFilePath() returns an empty string, and a QDir built from that would mean the current directory. The identity is read last, after holdsTty, so a healthy adapter with its tty never pays for it. This relies on readUsbIdentity taking vendorId from the same idVendor file, which is almost certainly so but worth confirming.

holdsTty has an ordering problem of its own. It tests a name and descends into that entry at once, before looking at the next name. Suppose the folder 1-2 contains 1-2:1.0, and that interface contains ep_01, ep_81, power and ttyUSB0. Today the walk opens 1-2, 1-2:1.0, ep_01, ep_81 and power before it reaches the name ttyUSB0, which makes five folders. Testing the names of a folder before opening its subfolders finds ttyUSB0 after two.

The set of names that can match does not change. The filters remain Dirs, NoDotAndDotDot and NoSymLinks, and recursion still stops once depth reaches 0, so a call with depth 2 still tests three levels. Since the result is a plain bool, the order of the visits cannot show in it. An adapter without a tty still needs the full walk. I prefer this to a breadth-first queue because names sort with the interface folder ahead of ep_00 and power, so the plain recursion already goes to the likely place first.

Some comments become false and need attention. The one above adaptersWithoutTty says that every entry is resolved to its canonical folder, and the one above openFailureCause says that the whole local chain runs. The comment on the chain also has to mention the additional early end.

Tests should pin the equivalence: for a made-up tree with an access problem, with a holder, and with no problem, openFailureCause must equal checkLocalPort(...).firstCause() on the same path. A case with two problems at once, no access and a foreign holder, should also show that the full report still contains the holders check. For the adapters, a tree with a hub, an interface, an adapter with a tty beside endpoint folders and an adapter without one should give exactly one report, for the last of these. No test should count file accesses, because that would fix the method and not the result.

@@ -18,27 +18,41 @@
 
 // Subfolders are walked without following symlinks. With depth 2, names are tested three levels
 // down: the children, the grandchildren and the great-grandchildren. Recursion stops once depth
-// reaches 0.
+// reaches 0. A folder's own names are all tested before any subfolder is opened, because a tty
+// folder sorts after the endpoint and power folders beside it.
 bool holdsTty(const QString& folder, int depth) {
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QFileInfo& entry : entries) {
-        if (entry.fileName().startsWith(QStringLiteral("tty")))
+    const QDir parent(folder);
+    const QStringList names =
+        parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("tty")))
             return true;
-        if (depth > 0 && holdsTty(entry.filePath(), depth - 1))
+    }
+    if (depth <= 0)
+        return false;
+    for (const QString& name : names) {
+        if (holdsTty(parent.filePath(name), depth - 1))
             return true;
     }
     return false;
 }
-} // namespace
+
+// How far the local checks go: the whole report, or no further than the first cause.
+enum class Extent { Whole, FirstCause };
 
 // Each stage gates the next. A missing device or a file that is no serial line ends the report
-// early, so the later checks only ever see an existing serial line.
-PortReport checkLocalPort(const SystemView& system, const QString& label, const QString& path,
-                          const QString& mapping, bool tryOpen) {
+// early, so the later checks only ever see an existing serial line. With Extent::FirstCause the
+// report also ends once a check has given a cause.
+PortReport runLocalChecks(const SystemView& system, const QString& label, const QString& path,
+                          const QString& mapping, bool tryOpen, Extent extent) {
     PortReport report;
     report.port = label;
     report.device = path;
+    // Checks are only ever appended, so a later one cannot change the first cause. A problem
+    // without a cause settles nothing.
+    const auto settled = [&report, extent] {
+        return extent == Extent::FirstCause && !report.firstCause().isEmpty();
+    };
     const DeviceFacts facts = readDeviceFacts(system, path);
     report.checks << deviceCheck(facts, mapping);
     const PortCheck present = presentCheck(facts);
@@ -52,13 +66,22 @@
         return report;
     const PortCheck access = accessCheck(system, facts);
     report.checks << access;
+    // The search for holders goes through every process, so it is left out when it cannot matter.
+    if (settled())
+        return report;
     // Descriptors are matched against both the resolved path and the path as given. A match on
     // either counts as holding.
     const HoldersFound found = findHolders(system, {facts.resolved, facts.given});
     report.checks << holdersCheck(found, system, facts);
+    if (settled())
+        return report;
     const PortCheck lock = lockFileCheck(system, facts);
     report.checks << lock;
+    if (settled())
+        return report;
     report.checks << modemManagerCheck(system, facts);
+    if (settled())
+        return report;
     if (facts.isUsb())
         report.checks << brlttyCheck(system, facts);
     if (!facts.latencyTimer.isEmpty())
@@ -73,25 +96,32 @@
                                    !found.holders.isEmpty() || lock.status == PortCheck::Status::Problem);
     return report;
 }
+} // namespace
 
-// Every entry under bus/usb/devices is resolved to its canonical folder, in name order, and each
-// one is judged on its own.
+// The full report: a cause found on the way does not end it.
+PortReport checkLocalPort(const SystemView& system, const QString& label, const QString& path,
+                          const QString& mapping, bool tryOpen) {
+    return runLocalChecks(system, label, path, mapping, tryOpen, Extent::Whole);
+}
+
+// The entries under bus/usb/devices are taken in name order, and each one is judged on its own.
 QList<PortReport> adaptersWithoutTty(const SystemView& system) {
     QList<PortReport> reports;
     const QDir devices(system.sysRoot + QStringLiteral("/bus/usb/devices"));
     for (const QString& name :
          devices.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString folder = QFileInfo(devices.filePath(name)).canonicalFilePath();
-        // Only folders with an idVendor file are taken as devices. An entry whose link does not
-        // resolve gives an empty path and is skipped too.
-        if (folder.isEmpty() || !QFileInfo::exists(folder + QStringLiteral("/idVendor")))
-            continue; // an interface, not a device
+        const QString entry = devices.filePath(name);
+        // The vendor comes first, as this one file rules out most entries: devices from other
+        // makers, and interfaces and links that do not resolve, which have no idVendor to read.
+        if (!SerialChipVendors.contains(readSysValue(entry + QStringLiteral("/idVendor"))))
+            continue;
+        const QString folder = QFileInfo(entry).canonicalFilePath();
+        // The path is empty when the adapter has just been unplugged. One with a tty folder
+        // anywhere within the levels holdsTty looks at is skipped too.
+        if (folder.isEmpty() || holdsTty(folder, 2))
+            continue;
         DeviceFacts facts;
         readUsbIdentity(system, folder, facts);
-        // Adapters from other makers are skipped. So is one with a tty folder anywhere within the
-        // levels holdsTty looks at.
-        if (!SerialChipVendors.contains(facts.vendorId) || holdsTty(folder, 2))
-            continue;
         PortReport report;
         report.port = QStringLiteral("USB %1").arg(name);
         report.device = QStringLiteral("%1:%2").arg(facts.vendorId, facts.productId);
@@ -117,10 +147,11 @@
     return reports;
 }
 
-// Runs the whole local chain without the open attempt and with no label or mapping, then takes the
+// Runs the local chain without the open attempt and with no label or mapping, only as far as the
 // first problem's cause. The result is empty when no problem has one.
 QString openFailureCause(const SystemView& system, const QString& path) {
-    return checkLocalPort(system, QString(), path, QString(), false).firstCause();
+    return runLocalChecks(system, QString(), path, QString(), false, Extent::FirstCause)
+        .firstCause();
 }
 
 // Identity and the by-id link's name are joined with "; ". The by-id part is left out when it is
